Reading unitsim's event log can give events that unitsim never logged. A whole read of the log takes its last line even while unitsim is still writing it, so a polling test can meet a cut-off name or value, whereas the incremental read already waits for the line break. Malformed text also spreads: a word without an '=' becomes part of the next key, and a `\x` without two hex digits can lose bytes or swallow the closing quote. Both reads should return only finished lines, and malformed text should not damage neighbouring fields. Well-formed lines must read as they do now.

There are two ways to read the event log here, and they disagree about its last line. `newEvents()` looks for the last line break in what it has read, parses only up to there and advances `logRead_` by that much. `readSimLog` splits everything it reads on line breaks and parses every piece that starts with "unitsim ", including a final piece that has no line break yet.

That final piece matters because unitsim is a separate process that may still be writing when a test reads. Suppose the file ends in `unitsim t=3 event=line state=conn`, with the rest of the word not yet written. Today `readSimLog` returns an event named `line` whose `state` is `conn`, a value that unitsim never meant to log. If the cut falls inside the name, the event gets a wrong name, and a filter by name misses it. `newEvents()` returns nothing for the same bytes and picks the line up once it is finished.

The end-to-end tests do read the log in this way. One of them takes the `state` of the last `line` event from `readSimLog`, and others count events or ask for the complete pictures during a run. A picture line cut off before its `sha256` field can probably make a good picture look like one that failed its check. Such a failure would depend on timing and would point at the program under test instead of at the reader.

The obvious repair is to copy the cut at the last line break into `readSimLog`. I prefer to have one place that decides what a whole line is, because two copies of that rule are how the two reads came to differ. So I put the reading into one helper, `appendEvents`, which takes a path, a start offset, an optional name and the list to fill, and returns the offset after the last whole line. `readSimLog` calls it with offset 0 and ignores the result. `newEvents()` passes `logRead_` and stores the result back.

The helper walks from one line break to the next and stops when it finds no further one. For a file holding `A\nB`, where both pieces stand for event lines, it parses A and returns 2. The next incremental call starts at B, and B is parsed once its line break has arrived. If the file cannot be opened or the seek fails, the helper returns the offset it was given, so `logRead_` stays where it is and the list stays empty, as it does today.

This has one consequence for callers. If unitsim is killed in the middle of a line, `readSimLog` never returns that fragment, even after the process has ended. I think that is right, because the fragment is not an event that can be trusted. It relies on unitsim ending every log line with a line break, its last one included. `newEvents()` already depends on the same thing, but it still has to be checked against what unitsim writes when it exits.

The parser has its own way of producing events that were never logged. It finds a key by searching for the next '=' from the current position, without regard to spaces. For `unitsim stray t=3 event=ring` the first key becomes `stray t`, so `fields.value("t")` is empty although the line plainly says `t=3`. A trailing word without an '=' is already dropped, so dropping such a word earlier in the line follows the rule the parser has.

The escape handling is worse, because it can damage the rest of the line. After a backslash and an `x`, the present code checks only that two more bytes exist, and then hands them to `QByteArray::fromHex`. That function skips characters that are not hex digits. So `\xZZ` yields nothing at all, and `\x4g` yields the single byte 4. The comment beside it says that a backslash followed by x and two hex digits is decoded and that any other escaped byte is taken literally, which is not what happens.

The bad case is a short escape right before the closing quote. Take `unitsim event=picture file="a\x2" status=complete`. The two bytes after the `x` are `2` and the closing quote, so today the quote is consumed as part of the escape. The loop then runs to the end of the line, `file` becomes an `a`, the byte 2 and ` status=complete`, and no `status` field exists. With the new lines the escape is rejected, the `x` is taken literally, `file` becomes `ax2`, and `status` is `complete`.

I could mend both faults inside the present loop, but it already juggles `i`, `j`, `eq` and `sp` and nests the escape test three levels deep. A small `FieldScanner` with a single position is easier to follow. Its `next()` returns the next field or nothing, `bare()` and `quoted()` each read one kind of value, and `hexByte()` answers whether two hex digits really stand at a position. `parseSimEvent` then only decides whether a field is the name or goes into `fields`.

Well-formed lines must come out exactly as before. For `unitsim t=3 event=picture file="a\x20b"` the scanner starts at position 8, the size of the prefix, and takes `t` with `3`. It then takes `event` with `picture`, and `file` with `a b`, because `20` is two hex digits and the `b` after them is ordinary text. A repeated key still keeps its last value, since `insert` replaces it, and `event` still goes into the name and not into `fields`.

Several edge cases keep their present result on purpose. An empty key, as in `=x`, is still a field with an empty key. A quoted value without a closing quote still takes the rest of the line. A backslash before a quote or another backslash still gives that character. A line shorter than the prefix still gives an empty event, because the scanner's loop is not entered. An `x` escape with fewer than two bytes left in the line is still taken literally, as it already was.

The signatures of `parseSimEvent`, `readSimLog` and `newEvents()` do not change, so existing calls compile as they are. The scanner holds a `QByteArrayView` on the line passed to it, which is safe because it lives only inside `parseSimEvent`, and every key and value is copied out before it is returned. The new pieces sit in unnamed namespaces, and the only new headers are `QByteArrayView`, `cctype` and `optional`.

A test should write a log file with one finished line and one cut-off line and expect a single event from `readSimLog`. It should then complete the second line and expect two events. Direct calls to `parseSimEvent` should pin down the stray word, the `\x4g` escape and the short escape before a closing quote, each followed by another field to show that the damage stays local. The `a\x20b` example from the comment belongs beside them, as the check that valid escapes still decode.

@@ -3,19 +3,23 @@
  * control channel, log, report and saved pictures. The constructor then waits for the slave device
  * that unitsim prints on its standard output. Tests drive it with command(), which writes to its
  * standard input, and read its event log either whole through events() or piece by piece through
- * newEvents(), which keeps a byte offset. parseSimEvent splits each "unitsim " line into a name
+ * newEvents(), which keeps a byte offset; both leave out a line that unitsim is still writing.
+ * parseSimEvent splits each "unitsim " line into a name
  * and fields. TappedPortSystem wraps the real port system so that every line it creates records
  * the bytes it writes and reads, and RealRig wires that system into a Platform before it builds
  * the Program.
  */
 #include "unitsim_process.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace rig {
 
@@ -78,59 +82,112 @@
     proc_.waitForBytesWritten(1000);
 }
 
-// Starts at 8 to skip "unitsim ", which the caller must already have checked. Example: unitsim t=3
+namespace {
+// What every event line of the log begins with.
+constexpr QByteArrayView kEventPrefix("unitsim ");
+
+// Takes the key=value fields of an event line one after the other. A bare value ends at the next
+// space; a value in double quotes escapes '"' and '\\' with a backslash and control bytes as \xNN.
+class FieldScanner {
+public:
+    struct Field {
+        QByteArray key, value;
+    };
+    FieldScanner(QByteArrayView line, qsizetype start) : line_(line), pos_(start) {}
+
+    // The next field, or nothing at the end of the line. A word without an '=' is passed over.
+    std::optional<Field> next() {
+        while (pos_ < line_.size()) {
+            const qsizetype start = pos_;
+            while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '=') ++pos_;
+            if (pos_ == line_.size()) break;
+            // A space before any '=' ends a stray word or is one of those between two fields.
+            if (line_[pos_++] == ' ') continue;
+            Field field;
+            field.key = line_.sliced(start, pos_ - 1 - start).toByteArray();
+            field.value = pos_ < line_.size() && line_[pos_] == '"' ? quoted() : bare();
+            return field;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArray bare() {
+        const qsizetype start = pos_;
+        while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
+        return line_.sliced(start, pos_ - start).toByteArray();
+    }
+    // From the opening quote to just after the closing one, or to the end of the line when
+    // there is none.
+    QByteArray quoted() {
+        QByteArray value;
+        for (++pos_; pos_ < line_.size() && line_[pos_] != '"'; ++pos_) {
+            char c = line_[pos_];
+            if (c == '\\' && pos_ + 1 < line_.size()) {
+                // Any escaped byte that does not begin a whole \xNN is taken literally.
+                c = line_[++pos_];
+                const std::optional<char> byte = c == 'x' ? hexByte(pos_ + 1) : std::nullopt;
+                if (byte) {
+                    c = *byte;
+                    pos_ += 2;
+                }
+            }
+            value += c;
+        }
+        if (pos_ < line_.size()) ++pos_;  // the closing quote
+        return value;
+    }
+    // The byte that the two hex digits at `at` stand for; nothing when there are not two.
+    std::optional<char> hexByte(qsizetype at) const {
+        const auto digit = [&](qsizetype i) {
+            return i < line_.size() && std::isxdigit(static_cast<unsigned char>(line_[i])) != 0;
+        };
+        if (!digit(at) || !digit(at + 1)) return std::nullopt;
+        return QByteArray::fromHex(line_.sliced(at, 2).toByteArray()).at(0);
+    }
+
+    QByteArrayView line_;
+    qsizetype pos_;
+};
+}  // namespace
+
+// Skips the prefix "unitsim ", which the caller must already have checked. Example: unitsim t=3
 // event=picture file="a\x20b" gives the name "picture" and the fields t=3 and file="a b".
 SimEvent parseSimEvent(const QByteArray& line) {
     SimEvent e;
-    // key=value fields after "unitsim "; a value in double quotes escapes '"' and '\\' with a
-    // backslash and control bytes as \xNN
-    qsizetype i = 8;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        const qsizetype eq = line.indexOf('=', i);
-        // Trailing text without an '=' is dropped.
-        if (eq < 0) break;
-        const QByteArray key = line.mid(i, eq - i);
-        qsizetype j = eq + 1;
-        QByteArray value;
-        if (j < line.size() && line[j] == '"') {
-            for (++j; j < line.size() && line[j] != '"'; ++j) {
-                // A backslash followed by x and two hex digits decodes them; any other escaped
-                // byte is taken literally by the append below.
-                if (line[j] == '\\' && j + 1 < line.size()) {
-                    if (line[++j] == 'x' && j + 2 < line.size()) {
-                        value += QByteArray::fromHex(line.mid(j + 1, 2));
-                        j += 2;
-                        continue;
-                    }
-                }
-                value += line[j];
-            }
-            // For an unterminated quote this only pushes j past the end, which ends the outer
-            // loop.
-            ++j;  // the closing quote
-        } else {
-            const qsizetype sp = line.indexOf(' ', j);
-            value = line.mid(j, (sp < 0 ? line.size() : sp) - j);
-            j = sp < 0 ? line.size() : sp;
-        }
+    FieldScanner scanner(line, kEventPrefix.size());
+    while (const auto field = scanner.next()) {
         // The key "event" becomes the name and not a field; a repeated key keeps its last value.
-        if (key == "event") e.name = value;
-        else e.fields.insert(key, value);
-        i = j;
+        if (field->key == "event") e.name = field->value;
+        else e.fields.insert(field->key, field->value);
     }
     return e;
 }
+
+namespace {
+// Appends to `out` the events that the log holds from byte `from` on (those named `name`, when it
+// is not empty) and returns the offset after the last whole line. A last line without its line
+// break is still being written and is left for a later read. Example: "A\nB" read from 0 takes
+// only A and returns 2.
+qint64 appendEvents(const QString& path, qint64 from, const QByteArray& name, QList<SimEvent>& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return from;
+    const QByteArray chunk = f.readAll();
+    qsizetype start = 0;
+    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+        const QByteArray line = chunk.mid(start, end - start);
+        start = end + 1;
+        if (!line.startsWith(kEventPrefix)) continue;
+        SimEvent e = parseSimEvent(line);
+        if (name.isEmpty() || e.name == name) out.append(std::move(e));
+    }
+    return from + start;
+}
+}  // namespace
 
 QList<SimEvent> readSimLog(const QString& path, const QByteArray& name) {
     QList<SimEvent> out;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("unitsim ")) continue;
-        SimEvent e = parseSimEvent(line);
-        if (name.isEmpty() || e.name == name) out.append(std::move(e));
-    }
+    appendEvents(path, 0, name, out);
     return out;
 }
 
@@ -157,18 +214,11 @@
 
 QList<SimEvent> UnitSimProcess::events() const { return readSimLog(logPath()); }
 
-// logRead_ counts the bytes already parsed. Example: a chunk "A\nB" gives end 2, so only A is
-// returned and B is read on the next call. A chunk with no newline consumes nothing.
+// logRead_ counts the bytes of the whole lines already parsed, so a line that is still being
+// written is returned by the first call after its line break has come.
 QList<SimEvent> UnitSimProcess::newEvents() {
     QList<SimEvent> out;
-    QFile f(dir_.filePath("log"));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(logRead_)) return out;
-    const QByteArray chunk = f.readAll();
-    // Only whole lines: the one being written is taken next time.
-    const qsizetype end = chunk.lastIndexOf('\n') + 1;
-    logRead_ += end;
-    for (const QByteArray& line : chunk.left(end).split('\n'))
-        if (line.startsWith("unitsim ")) out.append(parseSimEvent(line));
+    logRead_ = appendEvents(logPath(), logRead_, {}, out);
     return out;
 }
 
